The store benchmark compares creating single rows, getting by id, reading whole tables, and updating and deleting one row. It says nothing about two other operations the store offers: creating several tasks with one statement, and listing the tasks of one creator. A slowdown in either would go unnoticed.

Compare both against hand-written sqlite3 in the same report. Measure bulk creation at 10 and 50 rows. Measure the creator listing on tables of 100 and 1000 rows, where one row in ten matches. The new pairs should get store/raw ratios like the existing ones, and existing cases should keep measuring the same work.

The opening comment lists what this benchmark covers: create, get by id, all over 100 and 1000 rows, update-one with its read-back, and delete-one. Those are either single-row operations or an unfiltered read. The store also offers CreateBulk on its sub-client and a Where on its query, with schedule::Creator as a ready-made condition. Neither has a hand-written counterpart here, so the report cannot show what they cost.

Both deserve their own measurement, because the existing cases do not predict them. A bulk create runs its checks over all builders and then assembles one statement whose text grows with the number of rows. A creator listing builds a condition and binds an argument, and the unfiltered All exercises neither step. A regression in those paths could leave every current ratio untouched.

The obstacle is on the raw side. RawInsert prepares kInsert, binds fixed parameter positions 1 to 10, steps the statement and returns the id, all in one body. It can only write one row per statement, and it always binds "alice" as the creator. A fair raw bulk insert needs the same field values at shifted positions, and a filtered read needs rows that do not match.

I could write a second copy of the binding code for the bulk case, but then two lists of ten bindings would have to stay in step with the column order of kInsert. Instead I separate the binding from the execution. RawBind takes the prepared statement, a row number, the task number and the creator, and it binds ten parameters starting after row * kRowParams. RawInsert becomes its one-row user.

The existing cases keep their work. For a call such as RawInsert(raw, 7), the present code binds "task 7" at position 1, "alice" at 2 and the uuid at 10. In the new code the row is 0, so the offset is 0 and the same values land at the same positions. The creator parameter defaults to "alice", so two-argument calls still insert the same creator. The extra cost is an integer offset and a string reference, which is negligible beside an insert.

For the bulk statement I start from kInsert, which already ends with one group of ten placeholders, and append one more group for each further row. With 10 rows, the row numbered 2 uses positions 21 to 30, so its name goes to 21 and its uuid to 30. The last row ends at position 100, which matches the number of placeholders. With 50 rows the statement has 500 parameters.

I choose 10 and 50 rows rather than the 100 and 1000 used for reading. Older SQLite releases allow only 999 bound parameters in a statement by default, and 100 rows of ten columns would already need 1000. Staying at 500 keeps the benchmark independent of how the library was built. The two sizes still separate the fixed cost of a statement from the cost per row.

The SQL text of the raw bulk insert is built once, before the timed loop, because a hand-written program would keep its statement ready. Raw's Stmt then serves the prepared statement by that text. The store side, by contrast, makes its builders inside the loop. Making and filling builders is part of what a caller pays for a bulk create, and StoreCreate likewise makes its builder inside its timed expression.

The raw loop returns only ids, while the store's Save returns full records. That difference already exists between StoreCreate and RawCreate, so I keep it rather than invent a different rule for bulk. The ids are collected in a vector reserved to the right size, so vector growth does not add noise. Both sides report rows as the items processed, which makes the items rate comparable between 10 and 50.

For the creator listing, the data must contain rows the filter rejects, otherwise it would just be All with an extra comparison. CreatorOf gives "alice" to task numbers divisible by ten and "other" to the rest. Task 20 therefore belongs to "alice" and task 21 does not. A table of 100 rows yields 10 matches and a table of 1000 yields 100. Both sides use the same function, so their tables have the same distribution.

On the store side I override the creator on the builder that Task returns, through the SetCreator setter it already has. That avoids giving Task another parameter for one case. On the raw side the creator goes through RawInsert's new argument. The raw query appends a WHERE on the creator column to kColumns, in the same backquoted, table-qualified form that the other raw statements probably use.

A filter that silently matched too many or too few rows would make the ratio meaningless, so both sides check the count and abort on a mismatch. The store check runs once before the timing, so it does not add a copy or a comparison to the measured expression. The raw check sits in the loop, where it is a single size comparison next to reading at least ten rows. It reserves its vector up front, so buffer growth does not enter the timing.

The registrations have to follow the naming convention in the comment above them: StoreAll/100 is paired with RawAll/100. So the new names differ only in the Store and Raw prefix and use the same arguments on both sides. If the report also enforces a minimum ratio, which is probable, the new pairs are held to it too. Whether they meet it on the reference machine still has to be checked. I prefer a visible miss to a special exemption for these cases.

The comments need care as well. The opening comment should name the new cases, and the note on kInsert should say that RawBind relies on the positions. What remains to be verified is that the store's own statements match the raw ones in shape. CreateBulk is documented as one statement for several rows, but its column order may differ from kInsert. A debug client would show the exact SQL, and a run restricted to the four new cases should give four ratios: two for bulk creation and two for the listing.

@@ -1,6 +1,7 @@
 // The store against hand-written sqlite3 statements (prepared once, the same SQL and binding)
-// on the same file settings: create, get by id, all over 100 and 1000 rows, update-one with
-// its read-back, delete-one. Prints each ratio of rates store/raw.
+// on the same file settings: create, bulk create of 10 and 50 rows, get by id, all over 100 and
+// 1000 rows, one creator's tenth of as many rows, update-one with its read-back, delete-one.
+// Prints each ratio of rates store/raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -125,7 +126,9 @@
   std::map<std::string, sqlite3_stmt*> stmts_;
 };
 
-// The uuid is the tenth parameter, after the nine fields; RawInsert binds by these positions.
+// The number of parameters in one row of kInsert.
+constexpr int kRowParams = 10;
+// The uuid is a row's tenth parameter, after the nine fields; RawBind binds by these positions.
 const char* kInsert =
     "INSERT INTO `schedules` (`name`, `creator`, `week_days`, `hour`, `minute`, `operation`, "
     "`enabled`, `allow_edit_by_others`, `notify_via_server_chan`, `uuid`) VALUES (?, ?, ?, ?, ?, "
@@ -137,22 +140,30 @@
     "`schedules`.`enabled`, `schedules`.`allow_edit_by_others`, "
     "`schedules`.`notify_via_server_chan` FROM `schedules`";
 
-Uuid RawInsert(Raw& raw, int i) {
+// Binds task i as the given row (counted from 0) of an insert that may hold several rows, and
+// returns the row's new id.
+Uuid RawBind(Raw& raw, sqlite3_stmt* st, int row, int i, const std::string& creator) {
   // The id comes from schedule::DefaultID when that function is set, otherwise from a random UUID.
   // It is returned so the get, update and delete cases can find the row.
   const Uuid id = schedule::DefaultID ? schedule::DefaultID() : Uuid::NewRandom().value();
+  const int at = row * kRowParams;
+  raw.Text(st, at + 1, "task " + std::to_string(i));
+  raw.Text(st, at + 2, creator);
+  const std::string days = WeekDaysJson({1, 3, 5});
+  sqlite3_bind_blob(st, at + 3, days.data(), static_cast<int>(days.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, at + 4, 7);
+  sqlite3_bind_int64(st, at + 5, 30);
+  raw.Text(st, at + 6, "on");
+  sqlite3_bind_int64(st, at + 7, 1);
+  sqlite3_bind_int64(st, at + 8, 0);
+  sqlite3_bind_int64(st, at + 9, 0);
+  raw.Text(st, at + 10, id.String());
+  return id;
+}
+
+Uuid RawInsert(Raw& raw, int i, const std::string& creator = "alice") {
   sqlite3_stmt* st = raw.Stmt(kInsert);
-  raw.Text(st, 1, "task " + std::to_string(i));
-  raw.Text(st, 2, "alice");
-  const std::string days = WeekDaysJson({1, 3, 5});
-  sqlite3_bind_blob(st, 3, days.data(), static_cast<int>(days.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 4, 7);
-  sqlite3_bind_int64(st, 5, 30);
-  raw.Text(st, 6, "on");
-  sqlite3_bind_int64(st, 7, 1);
-  sqlite3_bind_int64(st, 8, 0);
-  sqlite3_bind_int64(st, 9, 0);
-  raw.Text(st, 10, id.String());
+  const Uuid id = RawBind(raw, st, 0, i, creator);
   raw.Step(st);
   return id;
 }
@@ -172,6 +183,40 @@
   Raw raw(path);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(RawInsert(raw, i++));
+}
+
+// range(0) rows with one statement; making the builders is part of the store's cost.
+void StoreCreateBulk(benchmark::State& state) {
+  Client c = OpenStore(TempFile());
+  const int n = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<ScheduleCreate> rows;
+    rows.reserve(n);
+    for (int row = 0; row < n; ++row) rows.push_back(Task(c, i++));
+    benchmark::DoNotOptimize(c.Schedule.CreateBulk(std::move(rows)).Save(kCtx).value());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RawCreateBulk(benchmark::State& state) {
+  const std::string path = TempFile();
+  OpenStore(path).Close();
+  Raw raw(path);
+  const int n = static_cast<int>(state.range(0));
+  // kInsert ends with the placeholders of its one row; each further row adds a group.
+  std::string sql = kInsert;
+  for (int row = 1; row < n; ++row) sql += ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  int i = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* st = raw.Stmt(sql);
+    std::vector<Uuid> ids;
+    ids.reserve(n);
+    for (int row = 0; row < n; ++row) ids.push_back(RawBind(raw, st, row, i++, "alice"));
+    raw.Step(st);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void StoreGet(benchmark::State& state) {
@@ -223,6 +268,42 @@
     benchmark::DoNotOptimize(all);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One row in ten is alice's, so the creator cases read a tenth of the table.
+const char* CreatorOf(int i) { return i % 10 == 0 ? "alice" : "other"; }
+
+void StoreByCreator(benchmark::State& state) {
+  Client c = OpenStore(TempFile());
+  for (int i = 0; i < state.range(0); ++i)
+    Task(c, i).SetCreator(CreatorOf(i)).Save(kCtx).value();
+  // Checked once, outside the timing: both sides must read the same number of rows.
+  const auto mine = static_cast<std::size_t>(state.range(0) / 10);
+  if (c.Schedule.Query().Where(schedule::Creator("alice")).All(kCtx).value().size() != mine)
+    std::abort();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        c.Schedule.Query().Where(schedule::Creator("alice")).All(kCtx).value());
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 10));
+}
+
+void RawByCreator(benchmark::State& state) {
+  const std::string path = TempFile();
+  OpenStore(path).Close();
+  Raw raw(path);
+  for (int i = 0; i < state.range(0); ++i) RawInsert(raw, i, CreatorOf(i));
+  const auto mine = static_cast<std::size_t>(state.range(0) / 10);
+  const std::string sql = std::string(kColumns) + " WHERE `schedules`.`creator` = ?";
+  for (auto _ : state) {
+    sqlite3_stmt* st = raw.Stmt(sql);
+    raw.Text(st, 1, "alice");
+    std::vector<Schedule> found;
+    found.reserve(mine);
+    while (sqlite3_step(st) == SQLITE_ROW) found.push_back(Raw::Read(st));
+    if (found.size() != mine) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 10));
 }
 
 void StoreUpdateOne(benchmark::State& state) {
@@ -307,6 +388,12 @@
 // with RawAll/100.
 BENCHMARK(StoreAll)->Arg(100)->Arg(1000);
 BENCHMARK(RawAll)->Arg(100)->Arg(1000);
+// The argument is the size of the table; a tenth of it is read.
+BENCHMARK(StoreByCreator)->Arg(100)->Arg(1000);
+BENCHMARK(RawByCreator)->Arg(100)->Arg(1000);
+// 50 rows bind 500 parameters, below the 999 that older SQLite versions allow by default.
+BENCHMARK(StoreCreateBulk)->Arg(10)->Arg(50);
+BENCHMARK(RawCreateBulk)->Arg(10)->Arg(50);
 BENCHMARK(StoreUpdateOne);
 BENCHMARK(RawUpdateOne);
 BENCHMARK(StoreDeleteOne);
